The measure command renders each held-out face at a single pyramid level and cycles through several levels, but its counts put all of them together. The best placement it reports is therefore an average, and a level whose stages expect a different window size or centre goes unnoticed. When the faces cover more than one level, please also report after the overall best which placement passes most often on each level, from how many windows, and how the overall best does on that same level. The existing tables and best line must stay as they are, and a run at one fixed level should print nothing new.

The measurement gives every face its own copy of the grid, renders the face at each placement, and counts how many windows pass the first stages. The level of a face is either the fixed one or i % (toplevel + 1), so with toplevel 4 face 7 is rendered at level 2. Each face contributes to every cell at exactly one level.

That level is lost as soon as the counts are summed. A Cell holds a single windows count and a single passed vector, and the summing loop adds every face into them regardless of level. Everything printed afterwards, both the tables and the best cell, is a mixture over the levels.

The mixture can hide what the command is meant to find. Take two levels with 80 windows each. At ratio 2.20, level 0 passes 76 and level 1 passes 40, which makes 116 of 160, or 0.725. At ratio 2.40, level 0 passes 56 and level 1 passes 64, which makes 120 of 160, or 0.750.

For those inputs the present code names ratio 2.40 as best with 0.750 and says nothing more. Level 0 in fact does much better at 2.20, with 0.950 against 0.700. With the counts kept per level, the report still names 2.40 overall. It then adds a row for level 0 with ratio 2.20, share 0.950 and 0.700 at the overall best, and a row for level 1 with ratio 2.40 and 0.800 in both share columns.

One could get at this today by running the command once per fixed level. That uses other faces per level than the mixed run does, because a fixed level applies to every face, so the rows would not add up to the overall figures. It also repeats the rendering for data that a single run already produces. Separating the counts at the summing step costs no extra rendering.

The pair of windows and passed is now needed in three roles: per face, per level and in total. I therefore move it into a small struct, Tally, which can add another tally and give the share that passes up to a given stage. The share returns 0 when there are no windows, which is what the table cells print today in that case, so the tables keep their numbers.

A Cell then holds its placement, a total and a vector of tallies indexed by level. I don't want to copy all of that for every face, since a face only ever fills one level. The private data of a face becomes one Tally per cell, and the placement is read from the shared grid, which the parallel loop does not modify. The loop still writes only to perface[i], so it needs no locking.

The level has to be known twice, when rendering and when summing. Working it out in both places invites the two expressions to drift apart, so I compute a levels vector once before the grid is built. The formula is the present one, so each face is rendered at the same level as before. The number of levels comes from the largest level actually assigned: three faces with toplevel 4 give three levels, not five rows of which two could never have data.

With a fixed level there is nothing to split. The number of levels stays 0, the per-level vectors are empty, and the summing loop fills only the totals. When toplevel is 0 there is exactly one level, and its row would repeat the overall best, so the new section appears only for two or more levels.

The search for the best cell is now needed for the total and for each level, so it becomes a function that takes an optional level. I keep the comparison as it is: integer cross-multiplication, cells without windows skipped, and a strict greater-than so that the first of equal cells wins. The overall best is thus chosen by the same rule from the same sums.

Two cases have to be handled in the new rows. A level may have no windows in any cell, for example when every rendering on it falls outside the frame. Its row then says so instead of disappearing, because a silent gap would look like a mistake.

The other case is that the overall best cell may have no windows on one level while other cells do. Printing 0.000 there would claim that every window failed, although none was measured. The last column shows a dash instead. The window count stands beside each level's own share for a related reason: each level gets only a part of the faces, so a high share from very few windows should be easy to distrust.

The new section goes after the best line, so the existing output keeps its order and wording. The command's caller in main.cpp only returns its exit code, and that does not change. The comment above the structs needs mending, since it speaks of a private copy of the grid per face, and so does the remark about photos that fail to load.

A test should pin down that the per-level window counts of one cell add up to its total, and that the two-level example above yields ratio 2.40 overall but 2.20 for level 0. It should also check that a fixed level prints no per-level section, that a level without windows gets its own message, and that the dash appears where the overall best was not measured. Ties should still go to the earlier cell, both overall and per level.

@@ -1,6 +1,7 @@
 // The measure command: how often windows at a grid of placements on held-out
 // faces pass stages 1 .. k, to find the geometry that the stages expect.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,16 +12,48 @@
 namespace {
 
 // Measures, for each cell of a placement grid (ratio, down, side), what share of windows rendered
-// from held-out faces pass the first k loaded stages, then prints one table per side value and the
-// best cell. Faces are filtered by their mouth's sideways offset and thinned to an evenly spaced
-// subset. Each face gets a private copy of the grid, so the parallel loop writes without sharing,
-// and the copies are summed into the grid afterwards. Per cell, passed[j] is cumulative: a window
-// passing three stages counts in passed[0], passed[1] and passed[2].
+// from held-out faces pass the first k loaded stages, then prints one table per side value, the
+// best cell and, when the faces cover several levels, the best cell of each. Faces are filtered by
+// their mouth's sideways offset and thinned to an evenly spaced subset. Each face gets a private
+// tally per cell, so the parallel loop writes without sharing, and the tallies are summed into the
+// grid afterwards. Per tally, passed[j] is cumulative: a window passing three stages counts in
+// passed[0], passed[1] and passed[2].
+struct Tally {
+    std::vector<long long> passed;  // [j]: windows passing stages 1 .. j + 1
+    long long windows = 0;
+
+    explicit Tally(int k) : passed(k) {}
+    void add(const Tally& t)
+    {
+        windows += t.windows;
+        for (size_t j = 0; j < passed.size(); ++j)
+            passed[j] += t.passed[j];
+    }
+    // Share of the windows passing stages 1 .. j + 1; 0 without windows.
+    double share(int j) const { return windows ? static_cast<double>(passed[j]) / windows : 0.0; }
+};
+
 struct Cell {
     FacePlacement place;
-    std::vector<long long> passed;  // [j]: windows passing stages 1 .. j + 1
-    long long windows = 0;
+    Tally total;
+    std::vector<Tally> bylevel;  // [l]: the faces rendered at level l; empty with a fixed level
 };
+
+// The cell with the largest share passing stages 1 .. k (the first of equals), over all faces or,
+// with level >= 0, over the faces of that level; null when no cell has windows there.
+const Cell* bestcell(const std::vector<Cell>& cells, int k, int level = -1)
+{
+    const Cell* best = nullptr;
+    const Tally* top = nullptr;
+    for (const Cell& c : cells) {
+        const Tally& t = level < 0 ? c.total : c.bylevel[level];
+        if (t.windows && (!top || t.passed[k - 1] * top->windows > top->passed[k - 1] * t.windows)) {
+            best = &c;
+            top = &t;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,47 +98,52 @@
         faces.swap(some);
     }
 
+    const int nf = static_cast<int>(faces.size());
+    // Without a fixed level, faces cycle through levels 0 .. toplevel; with toplevel 4, face 7
+    // renders at level 2.
+    std::vector<int> levels(nf, fixedlevel);
+    int nlevels = 0;  // levels the faces cycle through; 0 with a fixed level
+    if (fixedlevel < 0)
+        for (int i = 0; i < nf; ++i) {
+            levels[i] = i % (toplevel + 1);
+            nlevels = std::max(nlevels, levels[i] + 1);
+        }
+
     std::vector<Cell> cells;
     for (double r : ratios)
         for (double d : downs)
-            for (double s : sides) {
-                Cell c;
-                c.place = {r, d, s};
-                c.passed.assign(k, 0);
-                cells.push_back(c);
-            }
-    const int nf = static_cast<int>(faces.size());
-    std::vector<std::vector<Cell>> perface(nf, cells);
+            for (double s : sides)
+                cells.push_back({{r, d, s}, Tally(k), std::vector<Tally>(nlevels, Tally(k))});
+    std::vector<std::vector<Tally>> perface(nf, std::vector<Tally>(cells.size(), Tally(k)));
 #pragma omp parallel for schedule(dynamic, 4)
     for (int i = 0; i < nf; ++i) {
         Photo photo;
         std::string err;
-        // A photo that fails to load leaves its cells at zero windows, but it still counts in nf
+        // A photo that fails to load leaves its tallies at zero windows, but it still counts in nf
         // and in the header's face count.
         if (!loadphoto(faces[i].path, photo, err))
             continue;
         std::vector<short> features(featurecount);
-        for (Cell& c : perface[i]) {
-            // Without a fixed level, faces cycle through levels 0 .. toplevel; with toplevel 4,
-            // face 7 renders at level 2.
-            RenderPlan plan{fixedlevel >= 0 ? fixedlevel : i % (toplevel + 1), c.place, 0.0, false, 1.0, 0.0};
+        for (size_t c = 0; c < cells.size(); ++c) {
+            RenderPlan plan{levels[i], cells[c].place, 0.0, false, 1.0, 0.0};
             FaceSample s;
             int norm = 0;
             // Windows that fail to render, fall outside the frame or fail feature sampling do not
             // count in windows at all.
             if (!renderface(photo, faces[i], plan, s) || !s.inframe || !samplefeatures(s, norm, features.data()))
                 continue;
-            ++c.windows;
+            Tally& t = perface[i][c];
+            ++t.windows;
             const int passed = cascade.passed(features.data(), norm);
             for (int j = 0; j < passed && j < k; ++j)
-                ++c.passed[j];
+                ++t.passed[j];
         }
     }
     for (int i = 0; i < nf; ++i)
         for (size_t c = 0; c < cells.size(); ++c) {
-            cells[c].windows += perface[i][c].windows;
-            for (int j = 0; j < k; ++j)
-                cells[c].passed[j] += perface[i][c].passed[j];
+            cells[c].total.add(perface[i][c]);
+            if (nlevels > 0)
+                cells[c].bylevel[levels[i]].add(perface[i][c]);
         }
 
     std::printf("share of windows passing stages 1 .. %d on %d held-out faces (levels %s)\n", k, nf,
@@ -121,20 +159,35 @@
             for (double d : downs)
                 for (const Cell& c : cells)
                     if (c.place.ratio == r && c.place.down == d && c.place.side == s)
-                        std::printf(" %6.3f", c.windows ? static_cast<double>(c.passed[k - 1]) / c.windows : 0.0);
+                        std::printf(" %6.3f", c.total.share(k - 1));
             std::printf("\n");
         }
     }
-    const Cell* best = nullptr;
-    for (const Cell& c : cells)
-        if (c.windows && (!best || c.passed[k - 1] * best->windows > best->passed[k - 1] * c.windows))
-            best = &c;
+    const Cell* best = bestcell(cells, k);
     if (best) {
         std::printf("\nbest: ratio %.2f, down %.2f, side %.2f; passing stages 1 .. j:", best->place.ratio,
                     best->place.down, best->place.side);
         for (int j = 0; j < k; ++j)
-            std::printf(" %.3f", static_cast<double>(best->passed[j]) / best->windows);
-        std::printf("  (%lld windows)\n", best->windows);
+            std::printf(" %.3f", best->total.share(j));
+        std::printf("  (%lld windows)\n", best->total.windows);
+    }
+    if (best && nlevels > 1) {
+        std::printf("\nbest per level; shares of windows passing stages 1 .. %d\n", k);
+        std::printf("level  ratio   down   side  windows   share  at overall best\n");
+        for (int l = 0; l < nlevels; ++l) {
+            const Cell* top = bestcell(cells, k, l);
+            if (!top) {
+                std::printf("%5d  no windows\n", l);
+                continue;
+            }
+            std::printf("%5d  %5.2f  %5.2f  %5.2f  %7lld  %6.3f", l, top->place.ratio, top->place.down,
+                        top->place.side, top->bylevel[l].windows, top->bylevel[l].share(k - 1));
+            // A dash, not 0.000, where the overall best has no windows on this level.
+            if (best->bylevel[l].windows)
+                std::printf("  %15.3f\n", best->bylevel[l].share(k - 1));
+            else
+                std::printf("  %15s\n", "-");
+        }
     }
     return 0;
 }
